The crowd tests leave two parts of the crowd file's behaviour unchecked. No expectation pins the mixed level for a controller weight strictly between 0 and 100, so a swapped or ignored share could go unnoticed. No test event has a sound of its own, and no test shows an event's ceiling cutting its boost short. Please cover the mix at several intermediate weights, an event's sound starting beside the beds, and the intensity stopping at the event's ceiling. Repeated runs within one test should also share a single way to start afresh, instead of repeating the same steps.

The crowd level is a blend of two inputs: an intensity that wanders on its own, and a level the game sets. The crowd file's controller weight decides how much each one counts. The tests check the level where the weight gives everything to one side, but they have no expectation for a weight in between. The comment at the top promises "the level mixed from the wandering intensity and the game's level by the file's weight", so the mix itself deserves a check.

Checks at the two ends can miss real faults. Code that treats any weight below 100 as 0, or that rounds the share badly, could still give the right level at both ends. Intermediate weights show such a fault directly, provided the two inputs are far enough apart that each share gives a recognisable number.

I therefore want the walk and the game's level at known, different values when the level is read. With the `steady` layout the walk has no chance in it: it stands at 200 after 25 ticks and at about 100 after 75. I set the game's level to 80. That level moves four a tick from zero, so it arrives after 20 ticks and is settled at both readings.

At weight 25 and tick 25, the level should be three quarters of 200 plus a quarter of 80, which is 170. If the shares were swapped, it would be 110. At tick 75 the same weight gives 75 plus 20, which is 95. Weight 50 gives 140 and 90, and weight 75 gives 110 and 85. At present none of these six numbers is expected at its weight, so a wrong mix at those weights passes; with the new cases each of them is compared.

The tolerances differ on purpose. At tick 25 the walk has just landed on its target, so only the rounding of the mix can matter and one level is enough. At tick 75 the walk is at the end of a fall whose time comes from a fixed-point conversion, so it may be a level or two off. I allow three there, which is still less than the five levels between neighbouring weights. The bound therefore absorbs rounding without letting one weight pass for another.

The second need concerns events. An event in the crowd file can name a patch to play, and it carries a boost and a ceiling. The events the tests use so far name no patch, so nothing would fail if the controller never started an event's sound. The walk test checks that the intensity stays within the crowd's levels, but that is a wider limit than an event's own ceiling.

For this I add event 1 to the `steady` layout, with patch 0, a boost of 400, a ceiling of 248 and a rise of eight levels a tick. It is triggered at tick 25, when the intensity is 200. Without the ceiling, 20 ticks at that rate would carry the level to 360. With it, the rise needs six ticks to cover the 48 levels and stops at 248. I record the highest level over the 20 ticks rather than the last one, because the intensity falls again after the peak.

The weight is 0 in that test, so the level read is the intensity alone. The ceiling of 248 is a whole number of steps above 200, so the expected peak does not depend on how an overshoot on the last step is handled. A tolerance of two is then ample, and a peak of 360 fails clearly.

To check the sound I count the channels whose state is 1, which `SoundChannel` documents as playing. Before the event the count is two, one for each bed, because the start event has no patch. Afterwards it should be three. The state hooks give a bed's handle but none for an event's sound, so counting is the direct way to observe it. Using the bed patch keeps the bank as it is. That patch loops, so the extra voice is still playing after the 20 ticks and the count does not depend on when a short sample ends.

I considered a separate one-shot patch, but it would change the bank that the fixture builds for every test, only to prove that a voice starts. How a sample ends is the mixer's concern, not the crowd controller's. For the same reason I leave the contents of the mixed buffer out of this: the channel count answers the question without depending on noise data or gains.

The mix cases need a fresh library for every weight, and two loops already spell that out: stop the crowd, restore, initialise and add the bank again. A third copy would be one too many, so the fixture gets `restart`, and both loops use it. It keeps the assertions on `SNDinit` and `SNDbankadd`, and it also expects `SNDcrowdstop` to return 0, a result the loops ignore today. That expectation holds because the crowd is still running whenever `restart` is called.

`restart` stays separate from `SetUp`, which also installs the platform and builds the bank image; neither has to happen again between runs. The counting helper uses `std::count_if`, and the file already uses `std::min` and `std::max`, so it should include `<algorithm>` itself. The opening comment should mention the events' sounds and ceilings so that it still describes what is tested. What remains to be confirmed is a full run of the suite, since the expected values rest on the documented crowd format and on the walk's known course, not on a reading of the controller's arithmetic.

@@ -1,8 +1,9 @@
 // The crowd controller: loading a crowd file, the beds, the level mixed from
-// the wandering intensity and the game's level by the file's weight, events,
-// and fading out and in.
+// the wandering intensity and the game's level by the file's weight, events
+// with their sounds and ceilings, and fading out and in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -82,6 +83,22 @@
         SNDrestore();
         EXPECT_EQ(iSNDcrowdstate(), 0);
         iSNDsetplatform(nullptr);
+    }
+    // Stops the crowd and starts the library afresh with the same bank, for
+    // the next of several runs in one test.
+    void restart()
+    {
+        EXPECT_EQ(SNDcrowdstop(), 0);
+        SNDrestore();
+        ASSERT_EQ(SNDinit(-1, -1), 0);
+        ASSERT_EQ(SNDbankadd(&bank, image.data(), image.size()), 8);
+    }
+    // How many channels are playing.
+    static int playing()
+    {
+        const SoundLibState& s = iSNDstate();
+        return int(std::count_if(s.channels, s.channels + SND_CHANNELS,
+                                 [](const SoundChannel& c) { return c.state == 1; }));
     }
     void load(const CrowdSpec& layout)
     {
@@ -159,10 +176,7 @@
             ticks = at[i];
             levels[run][i] = iSNDcrowdlevel();
         }
-        SNDcrowdstop();
-        SNDrestore();
-        ASSERT_EQ(SNDinit(-1, -1), 0);
-        ASSERT_EQ(SNDbankadd(&bank, image.data(), image.size()), 8);
+        restart();
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(levels[0][i], levels[1][i]) << at[i];
@@ -173,6 +187,26 @@
     EXPECT_NEAR(levels[0][1], 170, 2);
     EXPECT_NEAR(levels[0][2], 100, 2);
     EXPECT_NEAR(levels[0][3], 235, 6);
+}
+
+// Between the ends the weight is the game's share of the level, and the walk
+// has the rest. The walk stands at 200 after 25 ticks and at 100 after 75.
+TEST_F(Crowd, BetweenTheEndsTheWeightSharesOutTheLevel)
+{
+    struct Case {
+        int weight, high, low;   // the level after 25 and after 75 ticks
+    } cases[] = {{25, 170, 95}, {50, 140, 90}, {75, 110, 85}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.weight);
+        load(steady(k.weight));
+        ASSERT_EQ(SNDcrowdstart(127), 0);
+        ASSERT_EQ(SNDcrowdcontrol(80), 0);   // reached after 20 ticks
+        tick(25);
+        EXPECT_NEAR(iSNDcrowdlevel(), k.high, 1);
+        tick(50);
+        EXPECT_NEAR(iSNDcrowdlevel(), k.low, 3);
+        restart();
+    }
 }
 
 // Rates, boosts and ceilings come from the file: whatever they say, the
@@ -207,10 +241,7 @@
         if (k.boost > 0) {
             EXPECT_GE(highest, std::min(k.boost, 511) - 1);
         }
-        SNDcrowdstop();
-        SNDrestore();
-        ASSERT_EQ(SNDinit(-1, -1), 0);
-        ASSERT_EQ(SNDbankadd(&bank, image.data(), image.size()), 8);
+        restart();
     }
 }
 
@@ -256,6 +287,27 @@
     EXPECT_EQ(iSNDcrowdstate(), 1);
 }
 
+// An event's sound plays beside the beds, and its boost lifts the intensity
+// no higher than its ceiling.
+TEST_F(Crowd, AnEventPlaysItsSoundAndStopsAtItsCeiling)
+{
+    CrowdSpec c = steady(0);
+    c.events[1] = {true, 0, 400, 248, 8 * 65536, 50 * 65536 / 33 + 1};
+    load(c);
+    ASSERT_EQ(SNDcrowdstart(127), 0);
+    tick(25);
+    EXPECT_EQ(iSNDcrowdlevel(), 200);
+    EXPECT_EQ(playing(), 2);   // the beds: the start event has no sound
+    ASSERT_EQ(SNDcrowdevent(1), 0);
+    int highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        tick();
+        highest = std::max(highest, iSNDcrowdlevel());
+    }
+    EXPECT_NEAR(highest, 248, 2);   // 360 without the ceiling
+    EXPECT_EQ(playing(), 3);
+}
+
 // The game sets its level and the volume from its own thread, without the
 // lock, while the server runs.
 TEST_F(Crowd, TheGameSetsLevelAndVolumeWhileTheServerRuns)
